In the measuring plot, the gyro trace runs straight across samples whose read was refused or got no reply, so a dropout looks like a steady signal. Nothing in the picture tells when reads were lost, only how many. Break the trace where a sample has no reading, keep a single reading between two losses visible, and mark the times of refused and missed reads in the gyro panel, told apart by colour and named. Also state the longest time without a reading. A run of several samples that lost no read should look as it does now.

DrawTrace collects a point for every sample whose value callback returns true, and it hands all of them to DrawLine in one call after the loop. A sample whose callback returns false is skipped, and nothing remembers that it was there. The gyro panel's callback returns s.IsReading(), so a refused or missed read vanishes, and the readings on either side of it are joined by a straight line.

That is misleading in a measuring tool. A remote that goes silent for two seconds gives a smooth segment, which is what a very quiet sensor would give too. The summary counts refusals and misses, but a count does not tell whether the losses were scattered over the run or came in one block, and that difference usually decides where to look next.

The first half of the solution belongs in DrawTrace itself. When the callback returns false, the points collected so far are drawn as one stretch and the vector is emptied. After the loop the last stretch is drawn the same way. A trace whose callback always returns true still ends in a single DrawLine call with all its points, which is probably the case for the acceleration traces, since those values are the latest the remote sent and do not depend on the reply.

Breaking the trace makes the lone point a common case. Today a single point is doubled and passed to DrawLine as a zero-length line, and whether that leaves any ink depends on the line caps of the canvas implementation. That matters little when it concerns only a run with one reading, but with readings and misses alternating, every stretch would be a lone point and the trace could disappear. I therefore draw a lone point with FillRectangle as a square of kTraceWidth, which does not depend on caps. A run with a single sample now gets this square as well.

The gap alone is not enough. The panel's traces span 700 pixels, so in a run of 70 seconds one pixel covers 100 ms, and a single lost read at a typical sampling rate leaves a gap narrower than the trace is wide. The losses need marks of a guaranteed size. I give each mark at least three whole pixel columns, centred on the column of the sample and shifted inwards at the panel's edges so that it stays full width there.

I considered shading each gap over the full height of the panel, as DrawBand shades the standard deviation. That would cover the band, and it would have the same trouble with narrow gaps. Vertical lines through the panel would compete with the grid and the trace. Small marks along the panel's foot stay out of the way, provided there is free space.

There is. Padded adds a tenth of the spread, or one count if that is more, at each side. The pad is therefore at least 0.1 out of 1.2 of the range, a twelfth of the panel's height. The gyro panel is 230 pixels high, so the lowest 19 pixels hold no value. Two rows of 6 pixels with 2 pixels under each take 16, and half the trace's width adds 1. Since this now rests on the padding, I say so in the comment at Padded, and a static_assert in DrawLosses ties the rows to that twelfth.

Refusals and misses get a row each. In a long run both can fall on the same pixel column, and in a shared row the one drawn later would hide the other. A small table, kLosses, holds the name, colour and test for each kind. A refusal is a reply that is not a reading, and a miss is no reply at all, which matches how MeasureSample describes them, so no sample can belong to both.

Marks that overlap or touch in a row are merged into one span before drawing. The pixels covered are the same, but a long run with thousands of losses then needs no more rectangles than fit side by side across the panel. Merging relies on the samples being in time order, which holds because the end of the time axis is already the last sample's time.

The names go above the panel at its right end, each in its own colour, at the height of the other text above a panel. DrawKey places them from the right using TextWidth, so no positions depend on the font. A kind is named only when the run has it. Without any loss there are no marks and no key, and a run of two or more samples then draws exactly the trace it draws today.

The key ends with the longest gap in milliseconds. I count from the last reading before a loss to the next reading after it, because that is how long a program using the sensor goes without a value. If the run starts with a loss, the gap counts from 0, and if it ends with one, the gap counts to that last sample. Ordinary spacing between two consecutive readings is not counted, since no read was lost there.

Take five samples at 0, 100, 200, 300 and 400 ms: readings at 0 and 100, a miss at 200, a refusal at 300 and a reading at 400. They fall at x = 80, 255, 430, 605 and 780. Today three points are joined, so a line bridges 255 to 780 as if nothing had happened. With the new code the line ends at 255, and the last reading is a square of 2 pixels at 780. The miss is marked in columns 429 to 431, the refusal in 604 to 606, and the key reads "refused", "missed" and "longest gap 300 ms".

A run in which every read is lost has no gyro trace either way, but now its foot is filled with marks, which tells it apart from a run that never sampled. With no samples at all, the loops do nothing and no key appears. When the only sample is a miss, lastMs is 0, the mark stands at the left edge in columns 80 to 82, and the longest gap is 0 ms, which is correct if not very informative.

A test should write the five-sample run above and look at the PNG: no trace colour between the second and last readings, the miss and refusal colours at the foot in their own columns and rows, and trace colour at the isolated last reading. A second case without losses should contain neither mark colour. Losses on the first and last samples are worth pinning too, because there the mark must stay three columns wide inside the panel.

@@ -19,13 +19,33 @@
 constexpr Colour kLimit = {0.85, 0.0, 0.0}; // the --max-bias limits
 constexpr double kTraceWidth = 2.0;
 constexpr int kMostTicks = 8; // labels per axis at the most
+constexpr double kLossHeight = 6.0; // a row of marks for lost reads
+constexpr double kLossSpace = 2.0;  // left free under each such row
+constexpr double kLossWidth = 3.0;  // the narrowest mark
+constexpr double kKeySpace = 12.0;  // between the words of a key
+
+// A way a read ends without a reading: its name and colour in the plot, and whether
+// a sample's read ended so.
+struct Loss {
+    const char* name;
+    Colour colour;
+    bool (*happened)(const MeasureSample& sample);
+};
+
+// Every kind of loss, in the order of their rows from the panel's foot up.
+constexpr Loss kLosses[] = {
+    {"refused", {0.95, 0.55, 0.0},
+     [](const MeasureSample& s) { return s.replied && !s.IsReading(); }},
+    {"missed", {0.6, 0.0, 0.6}, [](const MeasureSample& s) { return !s.replied; }},
+};
 
 // The values a panel's axis spans.
 struct Range {
     double lo, hi;
 };
 
-// The span of values with a tenth of their spread, at least one count, each side.
+// The span of values with a tenth of their spread, at least one count, each side. So
+// the lowest twelfth of a panel holds no value: DrawLosses puts its rows there.
 Range Padded(double min, double max) {
     const double pad = std::max(1.0, (max - min) * 0.1);
     return {min - pad, max + pad};
@@ -37,12 +57,53 @@
 
 double YOf(const PlotPanel& p, const Range& r, double value) {
     return p.bottom - (p.bottom - p.top) * (value - r.lo) / (r.hi - r.lo);
+}
+
+// The pixel columns a mark covers, from left up to but without right.
+struct Span {
+    double left, right;
+};
+
+// Where the gyro's panel marks the samples lost in this way: kLossWidth columns
+// about each, kept inside the panel; marks that touch are one.
+std::vector<Span> LossSpans(const std::vector<MeasureSample>& samples, double lastMs,
+                            const Loss& loss) {
+    const PlotPanel& p = kGyroPanel;
+    std::vector<Span> spans;
+    for (const MeasureSample& s : samples) {
+        if (!loss.happened(s)) {
+            continue;
+        }
+        const double column = std::floor(XOf(p, static_cast<double>(s.ms), lastMs));
+        const double left = std::clamp(column - 1, p.left, p.right - kLossWidth);
+        if (!spans.empty() && left <= spans.back().right) {
+            spans.back().right = left + kLossWidth;
+        } else {
+            spans.push_back({left, left + kLossWidth});
+        }
+    }
+    return spans;
 }
 
 // Text with its left end (align 0), centre (0.5) or right end (1) at x.
 void Text(Canvas* canvas, double x, double y, const std::string& text, double align,
           Colour colour = kInk) {
     WriteText(canvas, x - TextWidth(canvas, text) * align, y, text, colour);
+}
+
+// One entry of a panel's key.
+struct KeyWord {
+    std::string text;
+    Colour colour;
+};
+
+// A key above the panel, its last word ending at the panel's right edge.
+void DrawKey(Canvas* canvas, const PlotPanel& p, const std::vector<KeyWord>& words) {
+    double right = p.right;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        Text(canvas, right, p.top - 10, word->text, 1.0, word->colour);
+        right -= TextWidth(canvas, word->text) + kKeySpace;
+    }
 }
 
 // The panel's frame, grid, value labels, time labels and axis titles; the labels
@@ -69,7 +130,21 @@
     Text(canvas, p.left, p.top - 10, valueTitle, 0.0);
 }
 
-// One trace through the samples that have a value; value gives it, or false.
+// One unbroken stretch of a trace, a lone point as a square of the trace's width;
+// leaves points empty for the next stretch.
+void DrawStretch(Canvas* canvas, std::vector<Point>& points, Colour colour) {
+    if (points.size() == 1) {
+        const Point& at = points.front();
+        FillRectangle(canvas, at.x - kTraceWidth / 2, at.y - kTraceWidth / 2, kTraceWidth,
+                      kTraceWidth, colour);
+    } else if (!points.empty()) {
+        DrawLine(canvas, points, kTraceWidth, colour);
+    }
+    points.clear();
+}
+
+// One trace through the samples that have a value, broken at those that have none;
+// value gives it, or false.
 template <typename ValueOf>
 void DrawTrace(Canvas* canvas, const PlotPanel& p, const Range& r, double lastMs,
                const std::vector<MeasureSample>& samples, Colour colour, ValueOf value) {
@@ -78,14 +153,30 @@
         double v = 0.0;
         if (value(s, v)) {
             points.push_back({XOf(p, static_cast<double>(s.ms), lastMs), YOf(p, r, v)});
-        }
-    }
-    if (points.size() == 1) {
-        points.push_back(points.front());
-    }
-    if (!points.empty()) {
-        DrawLine(canvas, points, kTraceWidth, colour);
-    }
+        } else {
+            DrawStretch(canvas, points, colour);
+        }
+    }
+    DrawStretch(canvas, points, colour);
+}
+
+// The longest time without a reading, in ms, among those with a lost read in them:
+// from the reading before (or the run's start) to the one after (or the last sample).
+int64_t LongestGap(const std::vector<MeasureSample>& samples) {
+    int64_t longest = 0;
+    int64_t from = 0;
+    bool lost = false;
+    for (const MeasureSample& s : samples) {
+        lost = lost || !s.IsReading();
+        if (lost) {
+            longest = std::max(longest, s.ms - from);
+        }
+        if (s.IsReading()) {
+            from = s.ms;
+            lost = false;
+        }
+    }
+    return longest;
 }
 
 // The band of one standard deviation about the gyro's mean, under its trace.
@@ -114,6 +205,31 @@
     Text(canvas, left, row - 5, label, 0.0, colour);
 }
 
+// At the foot of the gyro's panel: when reads were lost, a row of marks for each kind
+// of loss, and above the panel a key to the kinds that happened with the longest gap.
+void DrawLosses(Canvas* canvas, const std::vector<MeasureSample>& samples, double lastMs) {
+    constexpr double kRow = kLossHeight + kLossSpace;
+    static_assert(std::size(kLosses) * kRow + kTraceWidth / 2 <=
+                      (kGyroPanel.bottom - kGyroPanel.top) / 12,
+                  "the rows must stay below the values, see Padded");
+    std::vector<KeyWord> key;
+    double top = kGyroPanel.bottom - kRow;
+    for (const Loss& loss : kLosses) {
+        const std::vector<Span> spans = LossSpans(samples, lastMs, loss);
+        for (const Span& span : spans) {
+            FillRectangle(canvas, span.left, top, span.right - span.left, kLossHeight, loss.colour);
+        }
+        if (!spans.empty()) {
+            key.push_back({loss.name, loss.colour});
+        }
+        top -= kRow;
+    }
+    if (!key.empty()) {
+        key.push_back({"longest gap " + std::to_string(LongestGap(samples)) + " ms", kInk});
+        DrawKey(canvas, kGyroPanel, key);
+    }
+}
+
 // Over the gyro's trace: its mean, dashed, and the --max-bias limits either side of 0.
 void DrawVerdict(Canvas* canvas, const Range& range, const MeasureSummary& summary,
                  const MeasureThresholds& thresholds) {
@@ -127,7 +243,8 @@
 }
 
 // The gyro panel: its range spans the readings that came, the band of one standard
-// deviation and the bias limits.
+// deviation and the bias limits. Reads that gave no reading break the trace and are
+// marked at the panel's foot.
 void DrawGyro(Canvas* canvas, const std::vector<MeasureSample>& samples, double lastMs,
               const MeasureSummary& summary, const MeasureThresholds& thresholds) {
     RunningStats stats;
@@ -155,6 +272,7 @@
                   return s.IsReading();
               });
     DrawVerdict(canvas, range, summary, thresholds);
+    DrawLosses(canvas, samples, lastMs);
 }
 
 // The acceleration panel: one range for the three axes, and a key.
